The test of a failing log or folder sync in a history that already holds versions checks exit status, log and file names. It should also check that the user is told why, that the save stands, and that the kept versions' contents are intact.

ALogThatHeldVersionsKeepsThemWhenTheNextLineFails runs an add under each of two fsync faults, one on the log and one on the history folder. Afterwards it checks that the exit status is 0, that the log still has its two lines, and that the folder lists 1, 2 and log. It never looks at got.errors, got.catalogue or the bytes of the two versions. A program that exited 0 but said nothing on standard error, or that left CATALOGUE unsaved, would pass. So would one that cut version 1 down to an empty file, because its name would still be listed.

Each fault needs its own expected reason, because the two failures are reported differently: a failed sync of the log gives "cannot write its log: Input/output error", while a failed sync of the folder gives "cannot sync .quillmere-history: Input/output error". HistoryFault already pairs a fault with a name and a reason, so I loop over two values of that type and take them apart with a structured binding. The binding keeps the name fault, so the commandSession call stays as it is. Searching got.errors for a common fragment would be shorter, but it would not notice the wrong reason being given, so I compare the whole text.

The versions have to be read in the inspect callback, as the log is, since that callback gets the directory after the program ends. I collect both as optionals in one vector and compare it whole. An unreadable version then shows up as an empty optional, and an inspection that never ran leaves an empty vector, so both cases fail without any out-of-range access. The expected images are kDune with pages set to 1 and to 2, which has to match what fillHistory(dir, 2, 1) writes.

Take the log fault with a program that saves correctly but prints no warning. Today every check passes, whereas the new comparison fails because got.errors is empty. If the save were lost and CATALOGUE stayed at the two books of kTwo, its size would be 1,212 bytes instead of the 1,816 bytes that 4 + 3 * 604 gives, and the size check would fail. The existing checks of status, log and names stay, and the trace now shows the name of the fault instead of its match text.

@@ -473,20 +473,34 @@
   // the other at the sync of the folder once the log names it. Either way the new line and the new
   // file must go, while versions 1 and 2 stay. The folder was there before this save, so it stays
   // too.
-  for (const Fault& fault : {Fault{"fsync", ".quillmere-history/log>", 1, "EIO"},
-                             Fault{"fsync", ".quillmere-history>", 1, "EIO"}}) {
-    SCOPED_TRACE(fault.match);
+  for (const auto& [name, fault, why] :
+       {HistoryFault{"SyncingTheLogFails", {"fsync", ".quillmere-history/log>", 1, "EIO"},
+                     "cannot write its log: Input/output error"},
+        HistoryFault{"SyncingTheFolderFails", {"fsync", ".quillmere-history>", 1, "EIO"},
+                     "cannot sync .quillmere-history: Input/output error"}}) {
+    SCOPED_TRACE(name);
     Session s = commandSession({"add", "--title", "T"}, kTwo, {fault}, [](const std::string& dir) {
       fillHistory(dir, 2, 1);
     });
     std::optional<std::string> log;
     std::vector<std::string> inHistory;
+    std::vector<std::optional<std::string>> versions;
     s.inspect = [&](const std::string& dir) {
       log = readFile(dir + "/" + kHistory + "/log");
       inHistory = listDirectory(dir + "/" + kHistory);
+      versions = {readFile(dir + "/" + kHistory + "/1"), readFile(dir + "/" + kHistory + "/2")};
     };
     Outcome got = runProgram(s);
     EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.errors, std::string("quillmere: warning: no history was kept of the catalogue "
+                                      "this save replaced (") + why + ")\n");
+    EXPECT_EQ(got.catalogue->size(), 4u + 3 * 604) << "the save stands";
+    // The versions kept before are whole, not only listed: fillHistory tells them apart by pages.
+    StoredBook first = kDune, second = kDune;
+    first.pages = 1;
+    second.pages = 2;
+    EXPECT_EQ(versions, (std::vector<std::optional<std::string>>{fileImage({first}),
+                                                                 fileImage({second})}));
     EXPECT_EQ(log, "1\t1797000000\tadd 1\n2\t1797000000\tadd 2\n") << "cut back to what it held";
     EXPECT_EQ(inHistory, (std::vector<std::string>{"1", "2", "log"}));
   }
